The test server writes each answer to the Growl client in a single call, so no test shows the client reading an answer that arrives in several parts and then completes. TCP gives no promise that an answer arrives whole, and a client that acts too early or loses a part would go unnoticed. Let a test have the server's messages go out in small parts and look at the client in between. Cover a registration answer, a notification answer and a click callback delivered this way: the notification waits, the click counts once, and nothing is logged.

At present `send` hands the complete text to one `g_output_stream_write_all` call, with `text.data()` and `text.size()`. For the short answers of these tests that practically always means that the client gets the message in one read. A real server gives no such guarantee: TCP is a byte stream, and a boundary between two reads can fall in the middle of a header name. The client has to keep what it has and wait for the rest, and I want a test that pins this down.

I make it an option of `TestServer`, a function called `betweenPieces`, which is empty by default. When a test sets it, `send` writes 32 bytes at a time and calls the function after each piece except the last. The function gives the test the moment it needs: it can pump the main loop so that the client reads what is there, and then check that the client has not acted on an unfinished message. A plain piece size would split the bytes, but it would give no place for that check.

Putting this into `send`, and not into a second sending function, means that a message built elsewhere can go out in pieces without being rebuilt in the test. `callback` probably goes through `send` as the other answers do, so a callback can be split by the same setting. The alternative is a separate function that returns the callback's text, which the test then cuts up itself. That is more code for the same effect.

Tests that leave the option alone must see no difference. Without `betweenPieces`, the piece size is `text.size()`, so a text of 100 bytes is one write of 100 bytes, exactly as under the present lines. With the option set, the same 100 bytes become writes of 32, 32, 32 and 4 bytes, with three calls of the function in between. A text of exactly 64 bytes gives two writes and one call, because the condition `at + size < text.size()` is false after the second piece. An empty text does not enter the loop, so a piece size of 0 cannot make it run forever.

Leaving out the call after the last piece matters for the checks. At every call at least one byte of the message is still missing, so the message cannot be complete, whatever its length. That lets the test state a firm expectation inside the function: no NOTIFY has arrived while the registration answer is unfinished, and no click has been counted while the notification's answer or its callback is unfinished. The first expectation agrees with the interface's promise that notifications sent before the registration has been answered wait for it.

Pumping inside `send` has one danger. A responder probably runs from within the server's own read handling, and pumping there would nest the main loop inside that handler. The new test therefore installs a responder that does nothing, waits until the request has arrived, and calls `send` from the test body. The comment on `betweenPieces` says so, because the next person to use the option could easily overlook it.

The timing has to stay within the client's limits. The default `answerSeconds` is 2 seconds and covers connecting, sending and the first answer. The test pumps 50 ms between pieces, and the registration and notification answers are short, so a handful of pauses should stay far below that limit. The callback is longer, but by then the connection waits under `callbackSeconds`, which is 600 by default. After the last piece of the notification's answer I pump once more, so that the callback starts as a message of its own and is not read together with the end of the -OK.

At the end the test waits until the client has no open connection, then expects exactly one click and an empty log. Together these show that the pieces were joined correctly: a lost part would leave the click out, and a part taken for garbage would probably produce a log line. The comment at the top of the file lists the kinds of server behaviour covered, so it should name answers in pieces too.

@@ -1,7 +1,7 @@
 // Growl over GNTP against a GNTP server of the test's own, on a free
 // loopback port and the test's main loop: what arrives, what the server's
 // answers and callbacks do, and servers that are absent, refuse, send
-// garbage, answer slowly or close in the middle of an answer.
+// garbage, answer slowly or in pieces, or close in the middle of an answer.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -213,8 +213,15 @@
     void send(const std::string& text) const {
       // The result is ignored on purpose of the callers: a client may have hung up by the time a
       // second answer is written, as when a callback is repeated.
-      g_output_stream_write_all(g_io_stream_get_output_stream(G_IO_STREAM(socket)), text.data(), text.size(), nullptr,
-                                nullptr, nullptr);
+      GOutputStream* stream = g_io_stream_get_output_stream(G_IO_STREAM(socket));
+      const size_t pieceSize = server->betweenPieces ? size_t{32} : text.size();
+      for (size_t at = 0; at < text.size(); at += pieceSize) {
+        const size_t size = std::min(pieceSize, text.size() - at);
+        g_output_stream_write_all(stream, text.data() + at, size, nullptr, nullptr, nullptr);
+        if (at + size < text.size()) {
+          server->betweenPieces();
+        }
+      }
     }
     void close() const { g_io_stream_close(G_IO_STREAM(socket), nullptr, nullptr); }
     /// A -CALLBACK for this connection's notification.
@@ -323,6 +330,10 @@
   // The peak of openConnections(), updated at each accept; ThousandNotificationsAtOnce uses it to
   // check that the client limits itself.
   size_t mostOpenAtOnce = 0;
+  /// When set, messages go out in pieces of 32 bytes, and this runs after each piece but the last.
+  /// A function that pumps the main loop is only for messages sent from the test's body, since a
+  /// responder runs inside a read.
+  std::function<void()> betweenPieces;
 
  private:
   static gboolean incoming(GSocketService*, GSocketConnection* socket, GObject*, gpointer data) {
@@ -690,6 +701,38 @@
   }
 }
 
+TEST_F(GntpGrowlTest, AnswersInPiecesAreReadWhole) {
+  TestServer server;
+  // The test sends the answers itself, because it pumps the main loop between their pieces.
+  server.respond = [](TestServer::Connection&, const Request&) {};
+  makeGrowl(server.port);
+  registerApp();
+  int clicks = 0;
+  growl_->notify(message("in pieces"), [&clicks] { ++clicks; });
+  ASSERT_TRUE(session::pumpUntil([&] { return server.requestCount("REGISTER") == 1; }, 5s));
+  // An unfinished answer is no answer yet, so the notification still waits.
+  server.betweenPieces = [&] {
+    session::pumpFor(50ms);
+    EXPECT_EQ(server.requestCount("NOTIFY"), 0U);
+  };
+  server.connections.front()->send(TestServer::ok("REGISTER"));
+  ASSERT_TRUE(session::pumpUntil([&] { return server.requestCount("NOTIFY") == 1; }, 5s));
+  TestServer::Connection* connection = server.lastNotify();
+  ASSERT_NE(connection, nullptr);
+  // Nor does an unfinished callback click.
+  server.betweenPieces = [&] {
+    session::pumpFor(50ms);
+    EXPECT_EQ(clicks, 0);
+  };
+  connection->send(TestServer::ok("NOTIFY"));
+  session::pumpFor(50ms);
+  EXPECT_EQ(growl_->openConnections(), 1U) << "kept for the callback";
+  connection->callback("CLICKED");
+  ASSERT_TRUE(session::pumpUntil([&] { return growl_->openConnections() == 0; }, 5s));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(log_.lines.empty());
+}
+
 TEST_F(GntpGrowlTest, CallbackConnectionsCloseAfterTheirTime) {
   TestServer server;
   glib::GntpLimits limits;
